Importing a MIDI track whose key signature is minor spells its notes as if the key were major. In D minor the leading tone comes out as D flat instead of C sharp, and in F sharp minor it comes out as F natural instead of E sharp. The raised sixth and seventh degrees of a minor key should be written on their own letters, for single notes and, where that staff position is free, in chords. The sounding pitches, major keys and the fallback spellings for colliding chord members should stay as they are. This saves users respelling imported minor pieces by hand.

OnKeySignature stores two facts about the key: the signed count in `key` and the mode in `minor`. The count reaches the notes, because both spelling sites turn it into -1 or 1 and pass that to SpellKey. Neither site reads `minor`. The mode does change the tonic letter given to TKeyData, so the staff shows a minor key while its notes are spelled from the sign of the count alone.

That loses something musical. A minor key regularly raises its seventh degree, and often its sixth, and a reader expects the raised note on the letter of that degree. With one or two flats the raised seventh is a black key, and the rule for a negative `key` spells black keys with flats, so it lands on the wrong letter. With three or more sharps the raised seventh is an E sharp, a B sharp or a double sharp, and a choice between sharps and flats for black keys cannot produce any of these.

Take D minor, where `key` is -1 and `minor` is true, and a single note of pitch 61. MakeSoundingItem currently calls SpellKey with -1 and gets D flat. The new code computes the tonic pitch class as (9 + 7 * 11) % 12, which is 2, and the degree of pitch 61 above it as 11 semitones. That is the raised seventh, and with this count it stands one semitone above a natural. The natural is 60, a white key, so the note becomes C with a sharp.

The second example is F sharp minor, with three sharps and pitch 65. SpellKey with 1 gives F natural today, since 65 is a white key. Under the new rule the tonic class is 6, the degree is again 11 and the shift is 1, so the note is written on the natural 64 as E sharp. With five sharps and pitch 67 the shift is 2, and the note becomes F double sharp.

Chords suffer more, because the first spelling also decides which staff positions remain free. If 61 comes before 62 in the sounding list in D minor, 61 takes the position of D as D flat. The note 62 then finds its own position occupied under both SpellKey calls and moves on to the double accidentals, where C double sharp is the first candidate. The page shows D flat with C double sharp for what should be C sharp and D. Trying the raised-degree spelling first leaves D free, and both notes get their ordinary names.

One simple alternative is to pass 1 instead of -1 to SpellKey whenever the key is minor. That would fix C sharp in D minor, but it would also turn B flat into A sharp in the same key, and it could never reach E sharp or F double sharp. Passing the full count to SpellKey does not help either, because a key signature describes the unraised scale and says nothing about the raised degrees. The degree has to be recognised from the tonic, and only the mode tells me where the tonic is.

I therefore keep SpellKey as it is and put a small step in front of it. RaisedDegreeShift answers how many semitones above a natural the raised degree stands, or 0 when the pitch is not such a degree or is already a natural there. The boundaries follow the circle of fifths. The raised seventh is natural up to a count of -3, sharp from -2 to 4 and double sharp from 5. The raised sixth is natural up to -1, sharp from 0 to 6 and double sharp at 7. OnKeySignature folds the count into the range from -7 to 7, so adding 12 to it keeps the modulo argument positive.

Writing a pitch on a neighbouring natural with an accidental is something SpellInChord already does in its loop over 2 and -2. I move that step into SpellOnNatural and let the loop use it, so the white-key test and the range from 0 to 127 are checked in one place. AccidentalOfShift already has a case for a shift of 1, so it needs no change. The loop still offers the same candidates in the same order.

The range test matters for the new path too. With four sharps in minor, pitch 0 is the raised seventh, but its natural would be -1. SpellOnNatural refuses it, and the note falls back to its plain spelling. In a chord the raised spelling goes through tryAdd without a unison, so if its position is taken, the existing attempts follow in their old order. A note that is already spelled returns before any of this, which keeps its tied pieces on the same position and accidental.

There is one trade-off. If C sharp comes before C natural in the same D minor chord, the sharp now occupies the position of C, and the natural has to take a double accidental on D. Keys with sharps already behave this way for the same pair. The raised and unraised seventh rarely sound together, while the raised seventh against the tonic is common, so I accept this. The sounding pitch is the same in either case.

The timing of a key change needs no extra work. OnKeySignature calls AdvanceTo before it assigns `key` and `minor`, so notes written up to that time are spelled under the previous key. A comment at the assignment now says that both values steer the spelling of what follows. A signature that is not minor makes SpellRaisedDegree answer false at once, so major keys take exactly the path they take today.

Tests should build an instruction staff with a minor signature of one flat and check that pitch 61 has the staff position of C and a raw accidental of kAccSharp, while the same note under one flat in major stays a flat on D. A second case should cover 65 with three sharps and 67 with five sharps, both in minor. A third should strike 61 and 62 together in D minor, in that order, and expect no double accidental. Pitch 70 in D minor should stay B flat, which guards against simply flipping the sign.

@@ -5,7 +5,8 @@
  * quantised time. AdvanceTo writes notes or rests from the sounding list up to that time, in
  * pieces split at note ends and bar ends and tied across the splits. Start resets each build's
  * state but not meter, which only BuildConductor clears and fills. A full staff sets cut, which
- * stops the walk.
+ * stops the walk. Notes are spelled by the last key signature: black keys by the sign of its count,
+ * and in a minor key the raised sixth and seventh degrees on their own letters.
  */
 #include "midi/import/import_converter.h"
 
@@ -189,6 +190,43 @@
   }
 }
 
+// Spells pitch on the natural `shift` semitones below it (above it for a negative shift), with the
+// accidental of that shift. False, with nothing set, unless that natural is a white key within
+// 0-127.
+bool SpellOnNatural(int pitch, int shift, int& position, int& accidental) {
+  const int natural = pitch - shift;
+  if (natural < 0 || natural > 127 || !IsWhiteKey(natural)) return false;
+  SpellKey(natural, 0, position, accidental);
+  accidental = AccidentalOfShift(shift);
+  return true;
+}
+
+// How many semitones above a natural the raised sixth or seventh degree of a minor key stands, when
+// pitch is that degree; 0 when it is neither degree or a natural there. E.g. pitch 61 with 1 flat
+// (D minor) is the raised seventh, C sharp, and gives 1; pitch 67 with 5 sharps (G sharp minor) is
+// F double sharp and gives 2.
+int RaisedDegreeShift(int pitch, int key) {
+  // The tonic is A (9) moved by a fifth (7) for each sharp; the 12 keeps the sum positive.
+  const int tonic = (9 + 7 * (key + 12)) % 12;
+  const int degree = (pitch % 12 - tonic + 12) % 12;
+  if (degree == 11) return key <= -3 ? 0 : key <= 4 ? 1 : 2;
+  if (degree == 9) return key <= -1 ? 0 : key <= 6 ? 1 : 2;
+  return 0;
+}
+
+// Spells pitch as a raised degree of the minor key; false when it is none that needs an accidental.
+bool SpellRaisedDegree(int pitch, int key, bool minor, int& position, int& accidental) {
+  if (!minor) return false;
+  const int shift = RaisedDegreeShift(pitch, key);
+  return shift > 0 && SpellOnNatural(pitch, shift, position, accidental);
+}
+
+// The spelling of a note that stands alone: a raised degree of a minor key, else by the key's sign.
+void SpellInKey(int pitch, int key, bool minor, int& position, int& accidental) {
+  if (!SpellRaisedDegree(pitch, key, minor, position, accidental))
+    SpellKey(pitch, key < 0 ? -1 : 1, position, accidental);
+}
+
 }  // namespace
 
 // A note already spelled keeps its position and accidental, so its tied pieces line up. Otherwise
@@ -213,11 +251,15 @@
     tryAdd(note.position, note.accidental, true);
     return;
   }
-  // The key's spelling, the other one, then the double accidentals; a key all of whose
-  // spellings collide shares a position, as far as the chord takes a unison.
+  // A raised degree of a minor key on its own letter, the key's spelling, the other one, then the
+  // double accidentals; a key all of whose spellings collide shares a position, as far as the
+  // chord takes a unison.
   const int first = key < 0 ? -1 : 1;
   int position = 0;
   int accidental = 0;
+  if (SpellRaisedDegree(note.pitch, key, minor, position, accidental) &&
+      tryAdd(position, accidental, false))
+    return;
   SpellKey(note.pitch, first, position, accidental);
   if (tryAdd(position, accidental, false)) return;
   SpellKey(note.pitch, -first, position, accidental);
@@ -225,11 +267,9 @@
   // A double sharp on the natural two below is tried, then a double flat on the natural two above,
   // each only when that natural is a white key within 0-127.
   for (int shift : {2, -2}) {
-    const int natural = note.pitch - shift;
-    if (natural < 0 || natural > 127 || !IsWhiteKey(natural)) continue;
-    int naturalPosition = 0;
-    SpellKey(natural, 0, naturalPosition, accidental);
-    if (tryAdd(naturalPosition, AccidentalOfShift(shift), false)) return;
+    if (SpellOnNatural(note.pitch, shift, position, accidental) &&
+        tryAdd(position, accidental, false))
+      return;
   }
   SpellKey(note.pitch, first, position, accidental);
   if (tryAdd(position, accidental, true)) return;
@@ -247,7 +287,7 @@
   if (soundingCount == 1) {
     TSounding& note = sounding[0];
     if (!note.spelled) {
-      SpellKey(note.pitch, key < 0 ? -1 : 1, note.position, note.accidental);
+      SpellInKey(note.pitch, key, minor, note.position, note.accidental);
       note.spelled = true;
     }
     return std::make_unique<TMusicNote>(note.position, 6, tieOut(note) ? kMaskTieOut : 0,
@@ -465,6 +505,7 @@
   for (int i = 0; i < k; ++i) sharps |= 1 << kSharpOrder[i];
   int tonic = ((k < 0 ? -3 * k : 4 * k) + 2) % 7;
   if (msg.IsKeySigMinor()) tonic = (tonic + 5) % 7;
+  // Both steer the spelling of the notes written from here on.
   key = k;
   minor = msg.IsKeySigMinor();
   AppendItem(std::make_unique<TKeyData>(sharps, flats, tonic));
